The light beam handler is meant to apply a transform as soon as it is set, but only the combined transform in c4 follows. The projected texture matrix, the camera in the beam's space and the shadow depth coordinates are computed once, when the beam's material is set. If the world matrix changes afterwards, the beam draws at its new place with the old projection, shadow and view point. A camera location given after the material is likewise ignored until the next material. We want a beam whose pass is built to follow later transforms and camera calls, without disturbing other handlers' constants.

The light beam handler has two moments at which it loads vertex constants. UploadTransform sends WorldViewProjectionT to register 4, and SetMaterial sends everything else. The pass handler interface describes UploadTransform as the place where handlers whose transforms take effect at once load their constants. For the beam, that promise holds only for c4.

Three other values also depend on the world matrix. SetMaterial sends World times Beam.TextureProjection to register 8, and it sends the camera position, taken through the inverse of World, to register 47. When Beam.ShadowDepthIndex is not negative, it also writes World times Beam.ShadowProjection into the matrix of the pass's first coordinate entry. Each of these is a snapshot of the world matrix at the time of the material call.

The cause is therefore a split in ownership. The same matrix feeds c4 and these three values, yet only c4 is loaded again by UploadTransform. A caller that sets the transform before the material gets a consistent beam. A caller that sets the material first, or keeps it while it moves the object, gets a beam whose position is new and whose projected texture, shadow and camera are old.

Take a beam with an identity world matrix, an identity TextureProjection and the camera at (100, 0, 0). SetMaterial loads c47 with (100, 0, 0, 1) and c8 with (1, 0, 0, 0). If the world matrix then becomes a translation by 40 along X, UploadTransform today sends only register 4, so c47 and c8 keep those values. With the new lines c47 becomes (60, 0, 0, 1) and c8 becomes (1, 0, 0, 40), which is what a fresh material call would load.

The camera call has the same weakness. D3DSetBeamCamera only stores Location in CameraPosition, and the render interface reaches it through SetViewerLocation. With an identity world matrix, a camera moved from (100, 0, 0) to (0, 0, 50) after the material leaves c47 at (100, 0, 0, 1) today. The new lines load (0, 0, 50, 1) at once, provided the beam handler is the current one and its pass is built.

I want one function that owns everything derived from the world matrix, called both from SetMaterial and from UploadTransform. UpdateBeamObjectState does that: it sets the shadow coordinates, sends the texture projection, and then sends the camera through SendBeamCamera. Copying the formulas into UploadTransform would also work, but the two copies could drift apart, and that is the kind of fault I am trying to remove.

Another option is to load these values in PreparePass, just before each draw. That suits the two constants but not the shadow coordinates, because they live in the pass state, and the context describes its draw as applying the pass first and preparing it afterwards. A matrix written during preparation would probably arrive one draw late. Updating at the transform call avoids that ordering question and matches how c4 is already handled.

UploadTransform can run before any beam material has been set, for example right after another handler was current. Pass 0 may then still hold that handler's state, and writing beam coordinates into it would be wrong. IsBeamPassBuilt guards against this: the variant's vertex shader must exist, the context must have exactly one pass, and that pass's VertexShaderOverride must be that same shader. SetMaterial stores precisely this shader in the override, so the check needs no extra flag in the class.

The guard also covers a beam whose description is replaced between draws. If SideAndFloor changes, the shader of the new variant no longer matches the stored override, and the update waits for the next material call. If the variant stays the same, the values are computed from the new Beam early, and the material call that has to follow for the new textures computes them again. Neither case leaves a stale value once the material is set.

Register 47 needs more care in the camera call. The vertex shader cache can ask for the object-space camera in c47 for other passes too, so the beam must not write there while a different handler is drawing. The condition compares Context.CurrentHandler() with the beam handler before it checks the pass. When another handler is current, the call stores the position exactly as it does today, and the next beam material picks it up.

Inside SetMaterial the results should stay the same. The shape still goes to register 44 and the colour to 46, followed by registers 8 and 47 in the same order as now. The shadow entry gets the same source, component count and matrix, only a little later in the function. The call sits outside the block that requires a device, because the coordinate entry is filled today even when there is none; SendVertex and SendBeamCamera each check the device themselves.

The local reference to the current record in SetMaterial loses its last uses, so it goes, which also avoids an unused variable warning. The choice of vertex shader moves into BeamVertexShader, since SetMaterial and the guard must agree on it. If that shader is missing, SetMaterial stores a null override as before, and the guard answers false, so later transforms load no more than c4.

The cost is one matrix inversion and one or two matrix products for each transform call while a beam pass is built. UploadTransform receives no kind, so a change of view or projection alone repeats work whose result does not change. Filtering by kind in SetTransform would save that, but it would tie correctness to a single entry point, while UploadTransform is the hook meant for this. Beams are probably few per frame, so I prefer the simpler rule.

A test should build a beam with a shader, set the material, then move the world matrix and compare c8 to c11, c47 and the first coordinate matrix with the values from setting the material after the move. A second check should move the camera after the material and read c47. A third should make the camera call while another handler is current and expect c47 untouched, with the new position used by the next beam material. The shadow case needs a non-negative ShadowDepthIndex, and a beam without one should keep its coordinate entry as the material left it.

@@ -87,6 +87,55 @@
     CopyPassState(Pass, Context.DefaultPass);
     Context.PassCount = 1;
     return Pass;
+}
+
+// The vertex shader of the beam's variant, or none.
+IDirect3DVertexShader9* BeamVertexShader(FD3DRenderContext& Context, const FD3DBeamLight& Beam)
+{
+    return Context.GetDevice()->Targets.LightBeamShaders[Beam.SideAndFloor ? 1 : 0].Get();
+}
+
+// Whether the context's one pass was built for a beam of this variant; until
+// the beam's material is set, pass 0 can still be another handler's.
+bool IsBeamPassBuilt(FD3DRenderContext& Context, const FD3DBeamLight& Beam)
+{
+    const IDirect3DVertexShader9* Shader = BeamVertexShader(Context, Beam);
+    return Shader && Context.PassCount == 1 && Context.Passes[0].VertexShaderOverride == Shader;
+}
+
+// The coordinates of a beam's shadow depth, from the object's space; nothing
+// for a beam without one.
+void SetBeamShadowCoordinates(FD3DRenderContext& Context, const FD3DBeamLight& Beam)
+{
+    if (Beam.ShadowDepthIndex < 0)
+        return;
+    FD3DTexCoordEntry& Entry = Context.Passes[0].TexCoords[0];
+    Entry.Source = 0;
+    Entry.Components = ProjectedTwoComponents;
+    Entry.HasMatrix = 1;
+    Entry.Matrix = Context.Current().World * Beam.ShadowProjection;
+}
+
+// c47: the camera in the beam's space.
+void SendBeamCamera(FD3DRenderContext& Context, const FVector& CameraPosition)
+{
+    IDirect3DDevice9* D = Context.GetDevice()->Direct3DDevice;
+    if (!D)
+        return;
+    const FVector Local = Context.Current().World.Inverted().TransformPoint(CameraPosition);
+    const float Camera[4] = {Local.X, Local.Y, Local.Z, 1.0f};
+    D->SetVertexShaderConstantF(47, Camera, 1);
+}
+
+// All of a beam's pass and constants that is made from the world matrix,
+// besides the combined transform: the shadow coordinates, the projected
+// texture's matrix (c8) and the camera (c47).
+void UpdateBeamObjectState(FD3DRenderContext& Context, const FD3DBeamLight& Beam, const FVector& CameraPosition)
+{
+    SetBeamShadowCoordinates(Context, Beam);
+    SendVertex(Context.GetDevice()->Direct3DDevice, 8,
+               D3DTransposed(Context.Current().World * Beam.TextureProjection));
+    SendBeamCamera(Context, CameraPosition);
 }
 } // namespace
 
@@ -115,6 +164,10 @@
 {
     FD3DRenderStateRecord& R = Context.Current();
     SendVertex(Context.GetDevice()->Direct3DDevice, 4, R.WorldViewProjectionT);
+    // A beam whose material is already set follows the new world matrix; one
+    // without a pass yet gets these with its material.
+    if (IsBeamPassBuilt(Context, Beam))
+        UpdateBeamObjectState(Context, Beam, CameraPosition);
 }
 
 void FD3DLightBeamPassHandler::Begin(FD3DRenderContext& Context)
@@ -160,7 +213,6 @@
 {
     UD3DRenderDevice* Device = Context.GetDevice();
     IDirect3DDevice9* D = Device->Direct3DDevice;
-    FD3DRenderStateRecord& R = Context.Current();
     // 1. One additive pass.
     FD3DPassState& Pass = FreshPass(Context);
     Pass.SrcBlend = BlendOne;
@@ -180,11 +232,7 @@
             Beam.ShadowDepthIndex < D3DShadowSetA ? Device->Targets.ShadowMapSetA[Beam.ShadowDepthIndex] : nullptr;
         BindDirect(Context, 0, Depth);
         Pass.Stages[0].Texture = nullptr;
-        FD3DTexCoordEntry& Entry = Pass.TexCoords[0];
-        Entry.Source = 0;
-        Entry.Components = ProjectedTwoComponents;
-        Entry.HasMatrix = 1;
-        Entry.Matrix = R.World * Beam.ShadowProjection;
+        // Its coordinates depend on the world matrix: UpdateBeamObjectState below.
         Pass.Stages[0].AddressU = Pass.Stages[0].AddressV = AddressClamp;
     }
     else
@@ -219,13 +267,11 @@
         const float K = float(Beam.Intensity) / 255.0f * Beam.Fade;
         const float Color[4] = {Beam.Color[0] * W * K, Beam.Color[1] * W * K, Beam.Color[2] * W * K, W * K};
         D->SetVertexShaderConstantF(46, Color, 1);
-        SendVertex(D, 8, D3DTransposed(R.World * Beam.TextureProjection));
-        const FVector Local = R.World.Inverted().TransformPoint(CameraPosition);
-        const float Camera[4] = {Local.X, Local.Y, Local.Z, 1.0f};
-        D->SetVertexShaderConstantF(47, Camera, 1);
-    }
+    }
+    // Made again by UploadTransform when the world matrix changes later.
+    UpdateBeamObjectState(Context, Beam, CameraPosition);
     // 12. The generated vertex shader; without it no beam draws.
-    IDirect3DVertexShader9* Shader = Device->Targets.LightBeamShaders[Beam.SideAndFloor ? 1 : 0].Get();
+    IDirect3DVertexShader9* Shader = BeamVertexShader(Context, Beam);
     Device->StateCache.Pending.VertexShader = Shader;
     Pass.VertexShaderOverride = Shader;
     for (int32_t& Usage : Pass.RequiredUsage)
@@ -469,8 +515,14 @@
 
 void D3DSetBeamCamera(FD3DRenderContext& Context, const FVector& Location)
 {
-    if (auto* Beam = dynamic_cast<FD3DLightBeamPassHandler*>(Context.GetPassHandler(8)))
-        Beam->CameraPosition = Location;
+    auto* Handler = dynamic_cast<FD3DLightBeamPassHandler*>(Context.GetPassHandler(8));
+    if (!Handler)
+        return;
+    Handler->CameraPosition = Location;
+    // A beam already set up sees the new camera at once. While another
+    // handler is current c47 is not the beam's, and the next material loads it.
+    if (Context.CurrentHandler() == Handler && IsBeamPassBuilt(Context, Handler->Beam))
+        SendBeamCamera(Context, Location);
 }
 
 void D3DSetHeatFraction(FD3DRenderContext& Context, float Fraction)
